The colour choice can only be made with `--color` on each command line. Someone who pages output or runs in a CI log viewer has to repeat the option in every call. Please let the `ORVEX_COLOR` environment variable supply it, with the same names as `--color`: `auto`, `always` and `never`. It should apply to commands, help pages and error reports. A valid `--color` on the command line must win, and an empty variable should count as not set. If a command would rely on an unknown value, report a usage error and exit with 2; help and version requests must still work.

The colour of a run has one explicit source today, which is the command line. `run_parsed` calls `scan_color_choice(words)` before parsing and uses the result as `early_color` for help pages and for errors. After a successful conversion the handler gets the colour held in `Cli`. Neither step looks at the environment, so a user who always wants colour through a pager has to type `--color always` in every call.

The program already has a naming scheme for such settings, because logging reads `ORVEX_LOG` and `ORVEX_LOG_STYLE`. `ORVEX_COLOR` therefore fits, and giving it the same three names as `--color` means that there is no second vocabulary to learn. `NO_COLOR` covers only one direction: it turns colour off under `auto` and cannot ask for colour on a stream that is not a terminal.

The first obstacle is the return type of `scan_color_choice`. It starts from `ColorChoice::Auto` and returns that same value when it finds no `--color`. The caller therefore cannot tell an explicit `--color auto` from a command line that says nothing about colour. That difference now matters, because an explicit `auto` has to beat `ORVEX_COLOR=always`. I make the function return `std::optional<ColorChoice>`, which is empty when no valid choice is found. The loop keeps its rule that an unknown name leaves the earlier choice standing.

The lookup inside that loop turns the index from `match_possible_value` into the enum value. The variable needs exactly the same conversion, so I move it into a small helper, `color_choice_named`. The warning that `kColorChoiceValues` and the enum must keep the same order moves with it. One cast with one comment is safer than two copies that can drift apart.

The variable's text is handled by `color_from_variable`, which returns `std::expected<ColorChoice, ArgError>`. A null pointer or an empty string gives `ColorChoice::Auto`, a known name gives its choice, and anything else gives an `ArgError`. Treating an empty value as not set matches how the console treats `NO_COLOR`. It also lets someone switch the setting off for one call by writing `ORVEX_COLOR=` in front of it.

An unknown value could be ignored silently, but then a typo such as `ORVEX_COLOR=alway` would look as though the feature did not work. I prefer to treat it as a bad value of an option: `ArgErrorKind::InvalidValue`, the normal report through `report_arg_error`, and exit code 2. The message names the variable and lists the possible names from `kColorChoiceValues`. The command name in the error stays empty, which selects the program's own usage, because the setting is global and belongs to no subcommand.

That error must not get in the way of help. If a bad variable stopped `orvex --help`, the user would be locked out of the page they are most likely to open next. So I keep the failure in `fallback_color` and act on it only after the matches have become a `Cli`. Before that point, `early_color` uses `fallback_color.value_or(ColorChoice::Auto)`, so help and parse errors are rendered as if the variable were not set. A parse error is also reported first, which is right, because it concerns the words just typed.

Once there is a `Cli`, the fallback is applied only if `given_color` is empty. When `--color` was given, I leave `cli->color` exactly as the parser set it and do not overwrite it with the scanned value. The scan is a rough reading meant for command lines that may not parse, and the parser remains the authority for those that do. A bad variable is also harmless in that case, since the run does not depend on it.

Writing the fallback into `cli->color` is enough to reach the handlers, because `dispatch` receives that same `Cli` and its colour goes into the context's flags. Usage errors that a driver finds after parsing are coloured as those flags say, so they follow the variable too. With the variable unset, the fallback is `Auto`. That is also the documented default of `--color`, so such a run keeps its present colours.

Take `orvex --help` with standard output going to a pipe and `ORVEX_COLOR=always`. Under the present code the only word is `--help`, `scan_color_choice` returns `ColorChoice::Auto`, and the page comes out plain because a pipe is not a terminal. With the new code `given_color` is empty, `fallback_color` holds `ColorChoice::Always`, and `early_color` becomes `Always`, so the page is coloured. If `--color never` is added to the same call, `given_color` holds `Never` and the page is plain again.

Now take `orvex lint src` with `ORVEX_COLOR=purple`. Today the variable has no effect and the lint handler runs. With the change, the matches convert, `given_color` is empty and `fallback_color` holds the error. The run prints "error: invalid value 'purple' for the environment variable ORVEX_COLOR", followed by the possible values auto, always and never, and returns 2 before `dispatch` is called. `orvex --color auto lint src` still runs the handler under the same environment.

I considered reading the variable in the console, next to `NO_COLOR`. The console only answers whether a given choice colours a stream, however, and it does not know whether that choice was typed or is a default. Folding the variable into `Auto` there would make an explicit `--color auto` lose to the environment. The precedence has to be decided where the words are still available, which is `run_parsed`. One consequence is that `ORVEX_COLOR=always` overrides `NO_COLOR`, just as `--color always` does. That seems right for a setting specific to this program.

I call `std::getenv` in `run` and pass the pointer to `run_parsed`, so the parsing and precedence logic works on its arguments and has no hidden input for colour. This needs `<cstdlib>`. The pointer is read before any handler starts, and the error message copies the text, so nothing holds on to the environment's storage during the command. The public signature of `run` does not change, so `main` and the in-process test helper compile as they are.

Tests should set and restore the variable around in-process runs. They should pin that `always` colours the help page of a captured console that is not a terminal, that `always` reaches the handler's flags, and that an explicit `--color auto` or `--color never` wins. They should also check that an empty value acts like an absent one. For an unknown value, a command should return 2 without calling its handler, while `--help` and `--version` return 0. The doc comment on `run` in its header describes colouring without the variable, so it deserves a sentence as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into an exit code. The words are first scanned for a colour choice,
- * then parsed into a help request, a version request, an error or matches, and only matches that
+ * for which the ORVEX_COLOR environment variable stands in when they hold none. They are then
+ * parsed into a help request, a version request, an error or matches, and only matches that
  * convert to a Cli reach a handler. Dispatch picks the handler by the alternative the command
  * variant holds. Output goes through one shared Console, which remembers a failed write, so the
  * handler's code is final only once that has been checked.
@@ -8,6 +9,7 @@
 #include "src/cli/run.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -21,11 +23,28 @@
 
 namespace {
 
+// The environment variable that holds the colour choice of runs whose command line has no valid
+// `--color`. It takes the same names as `--color`. Set but empty counts as not set, as it does for
+// `NO_COLOR`.
+constexpr const char *kColorVariable = "ORVEX_COLOR";
+
+// The colour choice with the given command-line name, or none when no choice has that name.
+std::optional<ColorChoice> color_choice_named(std::string_view name) {
+  // The position in kColorChoiceValues becomes the enum value, so the two must keep the same
+  // order.
+  if (const auto index = match_possible_value(kColorChoiceValues, name)) {
+    return static_cast<ColorChoice>(*index);
+  }
+  return std::nullopt;
+}
+
 // The `--color` choice of a command line that may not parse, so that help
 // and error reports can honour it: the last valid `--color WHEN` or
-// `--color=WHEN` before any "--".
-ColorChoice scan_color_choice(std::span<const std::string_view> words) {
-  ColorChoice choice = ColorChoice::Auto;
+// `--color=WHEN` before any "--". None when there is no such word, which the
+// caller must be able to tell from an explicit `--color auto`: only the
+// former leaves the choice to the environment.
+std::optional<ColorChoice> scan_color_choice(std::span<const std::string_view> words) {
+  std::optional<ColorChoice> choice;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::optional<std::string_view> value;
     if (words[i] == "--") {
@@ -40,14 +59,45 @@
       value = words[i].substr(8);
     }
     if (value) {
-      if (auto index = match_possible_value(kColorChoiceValues, *value)) {
-        // The position in kColorChoiceValues becomes the enum value, so the two must keep the same
-        // order. A word that matches nothing leaves the earlier choice standing.
-        choice = static_cast<ColorChoice>(*index);
+      // A word that matches nothing leaves the earlier choice standing.
+      if (const std::optional<ColorChoice> named = color_choice_named(*value)) {
+        choice = named;
       }
     }
   }
   return choice;
+}
+
+// The usage error for a colour variable that holds none of the possible names. It belongs to no
+// subcommand, so its report shows the program's own usage.
+ArgError color_variable_error(std::string_view value) {
+  StyledText message("invalid value '");
+  message.append(value, Style::Invalid);
+  message.append("' for the environment variable ");
+  message.append(kColorVariable, Style::Literal);
+  message.append("\n  [possible values: ");
+  bool first = true;
+  for (const PossibleValue &possible : kColorChoiceValues) {
+    if (!first) {
+      message.append(", ");
+    }
+    message.append(possible.name, Style::Valid);
+    first = false;
+  }
+  message.append("]");
+  return ArgError{ArgErrorKind::InvalidValue, std::move(message), ""};
+}
+
+// The colour choice that the text of the colour variable stands for: `Auto` when the variable is
+// not set (`text` null) or empty, an error when it holds an unknown name.
+std::expected<ColorChoice, ArgError> color_from_variable(const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return ColorChoice::Auto;
+  }
+  if (const std::optional<ColorChoice> named = color_choice_named(text)) {
+    return *named;
+  }
+  return std::unexpected(color_variable_error(text));
 }
 
 int not_available(std::string_view name, Console &console) {
@@ -99,9 +149,15 @@
   return 2;
 }
 
-int run_parsed(std::span<const std::string_view> words, Console &console,
-               const CommandHandlers &handlers) {
-  const ColorChoice early_color = scan_color_choice(words);
+// `color_variable` is the text of the colour variable, null when it is not set.
+int run_parsed(std::span<const std::string_view> words, const char *color_variable,
+               Console &console, const CommandHandlers &handlers) {
+  const std::optional<ColorChoice> given_color = scan_color_choice(words);
+  const std::expected<ColorChoice, ArgError> fallback_color = color_from_variable(color_variable);
+  // An unknown name in the variable must not keep the user from the help page or hide an error in
+  // the words themselves, so up to the handler it counts as `Auto`.
+  const ColorChoice early_color =
+      given_color.value_or(fallback_color.value_or(ColorChoice::Auto));
   ParseOutcome outcome = parse_command_line(words);
   if (const auto *help = std::get_if<HelpRequest>(&outcome)) {
     console.out(render_help(help->command_name, help->long_help)
@@ -120,6 +176,14 @@
   std::expected<Cli, ArgError> cli = cli_from_arg_matches(std::move(std::get<ArgMatches>(outcome)));
   if (!cli) {
     return report_arg_error(cli.error(), early_color, console);
+  }
+  // With a `--color` among the words the parser's value stands and the variable is not needed, so
+  // an unknown name in it is no error then.
+  if (!given_color) {
+    if (!fallback_color) {
+      return report_arg_error(fallback_color.error(), early_color, console);
+    }
+    cli->color = *fallback_color;
   }
   log::init_from_env();
   try {
@@ -159,7 +223,7 @@
   for (int i = 1; i < argc; ++i) {
     words.emplace_back(argv[i]);
   }
-  const int code = run_parsed(words, console, handlers);
+  const int code = run_parsed(words, std::getenv(kColorVariable), console, handlers);
   // Checked after the handler has returned, so a run that ended with 0 still yields 2 if its
   // output was lost.
   if (const std::optional<std::string> &failure = console.write_failure()) {
